When validation is on, the Vulkan device always runs the layer's synchronisation checks beside its core ones. The GPU-assisted and best-practice checks cannot be reached without rebuilding, and synchronisation checking cannot be swapped for another kind.

Let a developer choose through the environment variable QELT_VK_VALIDATION, a comma-separated list of sync, gpu and best-practices. The list replaces the default, and with no recognised name synchronisation checking runs as today. The log should state the checks chosen from a list and any unknown name. GPU-assisted checking should get the optional shader-store features it needs where the device offers them.

createInstance currently fills a one-element array, enables, with VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT, and sets enabledValidationFeatureCount to the literal 1. Whoever asks for validation therefore gets the core checks plus synchronisation checking. There is no input that alters this combination, so trying another kind of check means changing the source and building again.

That is awkward because the kinds of check answer different questions. Synchronisation checking looks for missing or wrong barriers. GPU-assisted checking instruments shaders and finds faults that only appear while they execute. Best-practice checking reports calls that are legal but unwise. The last two can be slow or noisy, so they make poor defaults, but a developer chasing a particular fault wants them for a single run.

The choice has to arrive without a new parameter. open takes a single bool for validation, and its signature belongs to the header, which I want to leave alone. The program already lets QELT_VK_DEVICE override the device choice, so an environment variable beside it fits how the device is steered today. QELT_VK_VALIDATION selects checks only; it does not turn validation on. Someone who leaves the variable set in a shell therefore does not slow down a run that did not ask for validation.

The validation layer probably has settings of its own that could add checks from outside. I prefer not to lean on them, because the structure built here would still request synchronisation checking, and the result would depend on how the installed layer merges the two sources. A list read by the device itself also lets the existing log say what was requested.

I make the list a replacement for the default rather than an addition to it. With an additive list, a developer who wants only the GPU-assisted checks would still pay for the synchronisation ones, and there would have to be a second syntax for removing things. With replacement, the variable states the whole set beside the core checks, and anyone who wants both writes both. The comment on open in the header says that the layer runs with synchronisation validation; that remains the default, and it stops holding only when a list without sync is given.

The names live in a small table, kValidationChecks, which pairs each name with its VkValidationFeatureEnableEXT value. Its first entry is sync, and the same entry serves as the fallback. I leave out the layer's shader printf, because its output is informational, while the header describes the kept messages as warnings and errors. Offering it would probably produce nothing without also widening what the messenger accepts.

Reading the list is forgiving about form. listedChecks splits at commas, lowers the case, ignores blanks and drops empty entries. A name that is not in the table is logged and skipped instead of failing open, since a typing error in a debugging aid should not keep the program from starting. A repeated name enables its check once, so the array handed to the layer holds no duplicates.

Take the variable unset. Today the array holds the synchronisation value and the count is 1. Afterwards listedChecks returns an empty vector, chosenChecks falls back to the first table entry, the count is again 1 with the same value, and no new log line appears. A variable that is set but empty behaves identically, because it yields no names either.

Now take the value "GPU, best-practices,gpu". Today it is ignored and the layer gets synchronisation checking with a count of 1. Afterwards the names are gpu, best-practices and gpu again; the second gpu is skipped, so the count is 2, holding the GPU-assisted and best-practice values. The log gains "validation checks beside the core ones: gpu, best-practices". Synchronisation checking is absent, as the list asks.

A list with no recognised name needs a definite meaning as well. For "gpuu" the log first gets "QELT_VK_VALIDATION names an unknown check: gpuu", and then the line for the chosen checks, which names sync. Falling back to the default is better than running the core checks alone, because the developer would otherwise lose coverage through a typing error. Since the second line names what is requested, the fallback is not silent.

The checks are chosen inside the branch where hasLayer has found the layer, next to the place where the layer is pushed. Reading the variable earlier would log a selection for a layer that is not installed, which would mislead. The vector is declared at function scope beside layers, because the features structure only points at its storage, and that storage must stay alive until the instance has been created. In a run without the layer the vector stays empty and the count is 0; the messenger chain is probably attached only with validation, so the empty structure should not matter there.

GPU-assisted checking brings one further need on the device side. The instrumented shaders write their findings to a buffer, which relies on fragmentStoresAndAtomics and vertexPipelineStoresAndAtomics. Some versions of the layer probably switch these on themselves, but I would rather not depend on that. createDevice already queries offered and copies fillModeNonSolid from it, so I copy these two in the same way, which never requests a feature the device lacks. On a device without them, the GPU-assisted checks may cover less, and the layer has to report that itself.

The two features are enabled only when validating() is true and the list names gpu. validating() reports that a messenger exists, so a normal run creates its device with the same features as before, even if the variable is set. createDevice reads the list again through listedChecks instead of remembering the earlier choice, because a remembered flag would need a new member in the header. The variable does not normally change while the device is opening, so both reads should agree.

A test should pin down the cases that need no particular GPU result: with the layer present, an unset variable adds no log line; "gpu,best-practices" logs both names in that order; and "gpuu" logs the unknown name followed by sync. With validation off, the variable should leave the log alone. The renderer already collects messages through takeValidationMessages, so findings from the newly available checks should reach it by the same route. That the messenger also accepts performance-type messages, which best-practice findings may use, still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/vulkan/vulkan_driver_pin.h"
 #include "platform/vulkan/vulkan_surface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 {
 // This layer is asked for only when hasLayer finds it installed.
 const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The environment variable that lists the checks wanted beside the layer's core ones, separated
+// by commas. It only chooses the checks; validation itself is asked for through open.
+const char* kChecksVariable = "QELT_VK_VALIDATION";
+
+// One kind of check of the layer, by the name the variable takes.
+struct cValidationCheck
+{
+    const char* name;
+    VkValidationFeatureEnableEXT feature;
+};
+
+// The first one runs when the variable names none of them.
+const cValidationCheck kValidationChecks[] = {
+    {"sync", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    {"gpu", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT},
+    {"best-practices", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT},
+};
 
 // Uses the usual two calls: the first gets the count, and the second fills a vector of that size.
 bool hasLayer(const char* name)
@@ -29,6 +49,55 @@
             return true;
     }
     return false;
+}
+
+// The names in QELT_VK_VALIDATION in lower case and without blanks; empty entries are dropped.
+std::vector<std::string> listedChecks()
+{
+    const char* list = std::getenv(kChecksVariable);
+    std::vector<std::string> names(1);
+    for (const char* at = list ? list : ""; *at; ++at)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (letter == ',')
+            names.emplace_back();
+        else if (!std::isspace(letter))
+            names.back().push_back(char(std::tolower(letter)));
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// The checks to switch on: those the variable lists, each once, else synchronisation validation.
+// The log is written to only when the variable lists something.
+std::vector<VkValidationFeatureEnableEXT> chosenChecks(std::vector<std::string>& log)
+{
+    std::vector<VkValidationFeatureEnableEXT> chosen;
+    std::string running;
+    const std::vector<std::string> names = listedChecks();
+    for (const std::string& name : names)
+    {
+        const auto check =
+            std::find_if(std::begin(kValidationChecks), std::end(kValidationChecks),
+                         [&name](const cValidationCheck& known) { return name == known.name; });
+        if (check == std::end(kValidationChecks))
+        {
+            log.push_back(std::string(kChecksVariable) + " names an unknown check: " + name);
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), check->feature) != chosen.end())
+            continue;
+        chosen.push_back(check->feature);
+        running += (running.empty() ? "" : ", ") + name;
+    }
+    if (chosen.empty())
+    {
+        chosen.push_back(kValidationChecks[0].feature);
+        running = kValidationChecks[0].name;
+    }
+    if (!names.empty())
+        log.push_back("validation checks beside the core ones: " + running);
+    return chosen;
 }
 
 // Maps the driver's device type to the kind chooseDevice ranks; any type not listed becomes Other.
@@ -118,6 +187,8 @@
     application.apiVersion = VK_API_VERSION_1_3;
 
     std::vector<const char*> layers;
+    // Lives until the instance is made, since the validation features below point into it.
+    std::vector<VkValidationFeatureEnableEXT> checks;
     // Window surfaces where the loader can make them; headless machines go on without.
     std::vector<const char*> extensions = platform::surfaceInstanceExtensions();
     // surfaces_ tells createDevice whether swapchains can be asked for at all.
@@ -127,6 +198,7 @@
         if (hasLayer(kValidationLayer))
         {
             layers.push_back(kValidationLayer);
+            checks = chosenChecks(log);
             extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
         }
         else
@@ -138,13 +210,10 @@
             validation = false;
         }
     }
-    // Synchronisation validation is switched on through this structure, which the messenger chain
-    // carries.
-    const VkValidationFeatureEnableEXT enables[] = {
-        VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+    // The chosen checks are switched on through this structure, which the messenger chain carries.
     VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
-    features.enabledValidationFeatureCount = 1;
-    features.pEnabledValidationFeatures = enables;
+    features.enabledValidationFeatureCount = uint32_t(checks.size());
+    features.pEnabledValidationFeatures = checks.data();
 
     VkDebugUtilsMessengerCreateInfoEXT messenger{
         VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
@@ -277,6 +346,14 @@
     // Wire frames where the device draws them; else the wire-frame effects fill.
     wireframe_ = offered.fillModeNonSolid;
     features.features.fillModeNonSolid = offered.fillModeNonSolid;
+    // The GPU-assisted checks write their findings from the shaders, so the stores they need are
+    // enabled for them where the device has them.
+    const std::vector<std::string> listed = listedChecks();
+    if (validating() && std::find(listed.begin(), listed.end(), "gpu") != listed.end())
+    {
+        features.features.fragmentStoresAndAtomics = offered.fragmentStoresAndAtomics;
+        features.features.vertexPipelineStoresAndAtomics = offered.vertexPipelineStoresAndAtomics;
+    }
 
     std::vector<const char*> extensions = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
     // Swapchains need both the instance surface extensions and the device extension.
